Text handed to `isolatedRanges` can hold Unicode's own line breaks as raw characters: U+0085, U+2028 and U+2029. A quoted string is split at its `\n` escapes but not at these, so one stretch can span several displayed lines. Outside strings, a right-to-left run carries on across U+2028. The isolation is then unreliable, because a paragraph separator ends any isolate around it.

Split both strings and runs at these three characters, leaving the break itself outside the stretches. A backslash in front of one must not hide it. Such a break does not close the string, and ASCII text keeps its present results.

`isolatedRanges` exists so that a page can show each stretch of text in its own direction without disturbing what surrounds it. Its contract says that each line stands alone, and for `\n` the code keeps to that: a raw newline ends a string, and a `\n` escape starts a new segment inside one. The three line breaks that Unicode adds outside ASCII, namely U+0085, U+2028 and U+2029, do not get the same treatment.

Inside a string, the scanning loop looks only at bytes. It stops at a quote or a raw newline, steps over escapes, and calls `endSegment` when the escape is `\n`. The bytes of a U+2029 go through the plain `++at` branch like those of any letter, so the segment runs straight across the break.

Outside strings the gap is narrower. `kindAt` asks ICU for the direction of the code point, and U+0085 and U+2029 are both `U_BLOCK_SEPARATOR`, which already returns `Kind::kEnds`. U+2028 is classed as `U_WHITE_SPACE_NEUTRAL`, so it returns `Kind::kBlank`, and a run goes on over blanks. Two Hebrew words on two lines therefore become one stretch.

This matters most for the paragraph separators. The Unicode bidirectional algorithm works paragraph by paragraph, and every isolate still open is closed at the end of a paragraph. If a range contains U+2029, the isolation opened before it no longer protects what follows it, so the closing quote and the arguments after the string can be drawn into the right-to-left order again. U+2028 does not end the paragraph, but it does start a new displayed line, and the second line would take its direction from the first.

Take `Post "שלום` followed by U+2029 and then `עולם" 30`. The content begins at byte 6, each Hebrew word takes 8 bytes and the separator takes 3. The present loop gives one range, 6 to 25. I want two, 6 to 14 and 17 to 25, with the separator in neither. Outside strings, the same two words around U+2028 give 0 to 19 today and should give 0 to 8 and 11 to 19.

Both paths need the same answer to the question of what counts as a break, so I put it in one predicate, `breaksLine`. It accepts U+2028 by value and otherwise relies on ICU's `U_BLOCK_SEPARATOR`, which is the class `kindAt` trusts already. With that check ahead of the switch, the `U_BLOCK_SEPARATOR` case there can no longer be reached, so it goes. Reclassifying all of `U_WHITE_SPACE_NEUTRAL` would be shorter, but it would also end runs at wide spaces such as U+2003, which rightly belong inside a run.

The string loop also has to decode code points now. Rather than repeat the `U8_NEXT` code with its four-byte limit, I move it into `codePointAt`, which both users share. A small helper, `rawBreakLength`, then returns the size of a break at a given byte, or 0. The loop still advances one byte at a time over other text. That is safe, because a UTF-8 continuation byte never decodes as the start of a character: `U8_NEXT` yields a negative value there, and `breaksLine` rejects it.

Escapes need care. A backslash today steps over two bytes unless a raw newline follows. In front of U+2028 that step would swallow the first of its three bytes, and the remaining two would no longer be recognised as a break. The existing exception for a raw newline shows the right rule: a backslash does not hide a line break. So I extend that exception to the raw breaks. For a string holding `a`, a backslash, U+2028 and `b`, the present range is 1 to 7, and the new ranges are 1 to 3, which keeps the backslash, and 6 to 7. An escaped backslash followed by `n` must still not split, and it does not, because the pair of backslashes is consumed first.

I do not let these breaks close the string. The loop's condition treats only a quote or `\n` as the end, and the script's own parser probably does the same, so ending the string early would make its closing quote look like an opening one. Splitting the segment is enough. `endSegment` changes to take the length of the break, record the segment up to `at` and resume past it. The final call passes 0. Empty segments are still skipped, so two breaks in a row or a break right after the quote produce no empty range.

ASCII stays as it is, including the carriage return, which is also a block separator to ICU. `rawBreakLength` returns 0 for every byte below 0x80, so a string left unclosed in a file with CRLF line ends gives the same range as now. `Report.cpp` loops over the returned ranges, which remain in order and apart; it simply receives more of them for such text. The header's comment mentions only the `\n` escapes for strings. It could name the raw breaks later, but its closing rule that each line stands alone already agrees with this behaviour.

Tests should pin down a string split at each of the three characters, a run split at U+2028, and a run that still crosses an ordinary wide space. They should also cover the backslash in front of a break, a break at either edge of a string, and a quote after a break that still closes the string. Finally, an escaped backslash before `n` and a truncated UTF-8 sequence at the end of the text should give what they give today.

@@ -10,6 +10,34 @@
 
 enum class Kind { kStarts, kGoesOn, kBlank, kEnds };
 
+// The code point at text[at], negative if the bytes there are not UTF-8;
+// *next: past it.
+UChar32 codePointAt(const std::string& text, size_t at, size_t* next) {
+    // A code point is at most 4 bytes: decoded from where it starts, so that
+    // the offset of a text of any length fits ICU's.
+    const int32_t length = int32_t(text.size() - at < 4 ? text.size() - at : 4);
+    int32_t i = 0;
+    UChar32 point = 0;
+    U8_NEXT(text.data() + at, i, length, point);
+    *next = at + size_t(i);
+    return point;
+}
+
+// Whether a new line starts after `point`. A paragraph separator also closes
+// the isolates it stands in; U+2028 is mere white space to ICU's directions.
+bool breaksLine(UChar32 point) {
+    if (point < 0) return false;
+    return point == 0x2028 || u_charDirection(point) == U_BLOCK_SEPARATOR;
+}
+
+// The bytes of the line break beyond ASCII (U+0085, U+2028, U+2029) that
+// starts at text[at], 0 if none does.
+size_t rawBreakLength(const std::string& text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    size_t next = at;
+    return breaksLine(codePointAt(text, at, &next)) ? next - at : 0;
+}
+
 // What the code point at text[at] does to a right-to-left run; *next: past it.
 Kind kindAt(const std::string& text, size_t at, size_t* next) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -17,14 +45,8 @@
         *next = at + 1;
         return c == ' ' || c == '\t' ? Kind::kBlank : Kind::kEnds;
     }
-    // A code point is at most 4 bytes: decoded from where it starts, so that
-    // the offset of a text of any length fits ICU's.
-    const int32_t length = int32_t(text.size() - at < 4 ? text.size() - at : 4);
-    int32_t i = 0;
-    UChar32 point = 0;
-    U8_NEXT(text.data() + at, i, length, point);
-    *next = at + size_t(i);
-    if (point < 0) return Kind::kEnds;
+    const UChar32 point = codePointAt(text, at, next);
+    if (point < 0 || breaksLine(point)) return Kind::kEnds;
     switch (u_charDirection(point)) {
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC:
@@ -40,7 +62,6 @@
             return Kind::kStarts;
         case U_LEFT_TO_RIGHT:
         case U_EUROPEAN_NUMBER:
-        case U_BLOCK_SEPARATOR:
             return Kind::kEnds;
         case U_WHITE_SPACE_NEUTRAL:
             return Kind::kBlank;
@@ -51,7 +72,8 @@
     }
 }
 
-// The right-to-left runs of text[from, to), which holds no quote.
+// The right-to-left runs of text[from, to), which holds no quote. No run goes
+// past the end of its line.
 void addRuns(const std::string& text, size_t from, size_t to, std::vector<TextRange>* ranges) {
     bool inRun = false;
     TextRange run;
@@ -85,21 +107,25 @@
         }
         addRuns(text, plain, at, &ranges);
         size_t segment = ++at;
-        auto endSegment = [&](size_t end) {
-            if (end > segment) ranges.push_back({segment, end});
+        // Ends the segment at `at`; the next starts past a break of so many bytes.
+        auto endSegment = [&](size_t breakLength) {
+            if (at > segment) ranges.push_back({segment, at});
+            at += breakLength;
+            segment = at;
         };
         while (at < text.size() && text[at] != '"' && text[at] != '\n') {
-            if (text[at] != '\\' || at + 1 >= text.size() || text[at + 1] == '\n') {
-                ++at;
-                continue;
+            // A backslash does not hide a line break that follows it.
+            const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                                text[at + 1] != '\n' && rawBreakLength(text, at + 1) == 0;
+            if (escape && text[at + 1] == 'n') {
+                endSegment(2);
+            } else if (const size_t breakLength = rawBreakLength(text, at)) {
+                endSegment(breakLength);
+            } else {
+                at += escape ? 2 : 1;
             }
-            if (text[at + 1] == 'n') {
-                endSegment(at);
-                segment = at + 2;
-            }
-            at += 2;
         }
-        endSegment(at);
+        endSegment(0);
         if (at < text.size() && text[at] == '"') ++at;
         plain = at;
     }
